The output filter tests only exercise echo channel A. They set the A parameters, put the signal on the left input and measure the left output, so a mistake in how channel B's filter is wired would go unnoticed. Run the existing checks for channel B as well: the layouts, the place in the feedback path, the delta modes and the final high-pass, with unchanged limits. Also check that the low-pass setting of one channel does not alter the other channel's echo. A failing test should show in its name which channel it ran for.

The output filter exists twice in this processor, once for each echo channel, and each copy has its own set of parameters. These tests look at one copy only. `echoLevel` sets `feedbackA` and `wetGainA`, adds its sine to channel 0 and takes the RMS of channel 0, and its comment says outright that it measures channel A. The filter settings in the cases, such as `outFiltLpA` and `outFiltMidGainA`, follow the same pattern.

The tests that build their own audio do the same. The burst test writes its 5 kHz burst to channel 0 and reads both the first echo and the repeat from there. The polarity test adds its noise to channel 0 and compares channel 0. The constant-input test fills channel 0 and looks for the decay there.

This matters because the engine looks its parameters up by identifier, separately for each channel, and the two sets differ only in the identifiers. The likely mistake is therefore a wrong identifier or a swapped argument on one side. A mistake of that sort on channel B leaves every present check green, because nothing here reads what channel B does.

Take the case "low-pass 500 Hz at 5 kHz" and suppose channel B wrongly took its corner from `outFiltLpA`. Today the case sets `outFiltLpA` to 500 and measures channel A. By `sectionGain`, the tangent ratio is about 10.4, so the expected gain is about 0.0093. Channel A meets that and the test passes, although channel B's own control does nothing.

With the same case run for channel B, the test sets `outFiltLpB` to 500 and leaves `outFiltLpA` at its default. The faulty engine would leave the 5 kHz echo nearly untouched, so the ratio would be close to 1 instead of 0.0093. The tolerance is 5 percent of the expected gain, so the check fails clearly. With correct wiring, the ratio on channel B is the same 0.0093 as on channel A.

I make `OutputFilterRouting` a fixture whose parameter is the channel letter, and turn each `TEST` into a `TEST_P`. The obvious alternative is a loop over the two channels inside each test. That would add a nesting level to bodies that already loop over cases, routes or modes, and every message would have to mention the channel. Copying the tests for channel B would be worse still, since two copies of the same limits tend to drift apart.

The parameter is a plain `char` rather than a struct of index and letter. The letter is what the identifiers end in, and the audio channel follows from it: `channel()` gives 0 for A and 1 for B. A `char` also prints readably when a test fails. The name generator uses the same letter, so each test name ends in A or B.

The fixture's `set` and `get` append that letter to a name such as `outFiltLp`. They build a `std::string` and pass its `c_str()` to the harness within the same expression, so the pointer stays valid for the whole call. This is also why the file now includes `<string>`. Parameters shared by both channels, such as `fafoMode`, `sendMode` and `onsetSource`, still go straight to `harness.set` under their full identifiers.

All the helpers can be static, because `GetParam` is static. As a result, the lambdas in the case table need no capture of `this`, and the lambda in `withDelta` keeps its capture of `delta` as it is. `echoLevel` moves into the fixture because it needs the channel, but its signature stays the same, so the places that call it read as before.

The set-up should carry over to channel B without further settings. The note-ons from `notesForDelay` are documented to make both channels settle on the requested delay, and the input channel that is not under test stays silent. Channel B's echo has to reach the right output at full level for the amplitude checks to hold. That rests on its default pan mirroring channel A's, which is probably so in a stereo echo whose channel A arrives on the left at full level.

Running every case on both sides still misses one fault: a filter that answers to both channels' identifiers at once. Each case changes only the settings of the channel it measures, so such a filter would pass on both sides. I add one test for this. It measures the 5 kHz echo in FAFO mode with default filters, then measures it again with only the other channel's low-pass moved to 500 Hz.

The ratio of those two levels must be 1 within 0.001. If the other channel's corner leaked in, the ratio would fall to roughly 0.01. I compare with a run in FAFO mode rather than with the echo outside it, so the test does not depend on what the default filter does at 5 kHz. The low-pass alone is enough here. Delta mode 1 on top of it would give the removed 5 kHz back and hide the very loss the test looks for.

No limit becomes looser. The burst test still wants a clean first echo and a dark repeat when the filter is in the feedback path, and the polarity test still demands exact negation of every sample. That exactness should hold on the right output too, because the silent channel has nothing to add there. The constant input must still exceed 0.2 near 1200 samples and be below 1e-4 in the fourth second.

One visible effect is that the test names change. They now start with the instantiation name `Channel` and end in the letter, as in `Channel/OutputFilterRouting.EveryEchoEndsInTheTenHertzHighPass/B`. Anyone who filters on `OutputFilterRouting.*` needs a leading wildcard from now on. The number of processor runs also roughly doubles, which I accept because the signals last four seconds at most.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -25,26 +26,53 @@
 
 struct Tone { double frequency; float amplitude; };
 
-/** The RMS of channel A's echo of a steady tone, with `configure` applied first. */
-float echoLevel (const Tone& tone, const std::function<void (ProcessorHarness&)>& configure)
-{
-    ProcessorHarness harness;
-    harness.set ("onsetSource", 2.0f);
-    harness.set ("sendMode", 1.0f);
-    harness.set ("feedbackA", 0.0f);
-    harness.set ("wetGainA", 1.0f);
-    configure (harness);
-
-    auto audio = silence (2, 4 * 9600);
-    addSine (audio, 0, tone.frequency, rate, tone.amplitude);
-    harness.play (audio, noteOns (notesForDelay (delay)));
-    return rmsIn (audio, 0, 2 * 9600, 4 * 9600);
-}
+/** Every test runs once for each echo channel, 'A' and 'B': it plays into that channel
+    alone, with the other input silent, and listens to the output on the same side. */
+class OutputFilterRouting : public ::testing::TestWithParam<char>
+{
+protected:
+    /** The audio channel of the echo channel under test: A is the left one, B the right one. */
+    static int channel() { return GetParam() == 'A' ? 0 : 1; }
+
+    /** Sets a parameter of the channel under test; `name` is its identifier without the
+        channel letter at the end. */
+    static void set (ProcessorHarness& harness, const char* name, float value)
+    {
+        harness.set ((name + std::string (1, GetParam())).c_str(), value);
+    }
+
+    /** The same for the channel that is not under test. */
+    static void setOther (ProcessorHarness& harness, const char* name, float value)
+    {
+        harness.set ((name + std::string (1, GetParam() == 'A' ? 'B' : 'A')).c_str(), value);
+    }
+
+    static float get (const ProcessorHarness& harness, const char* name)
+    {
+        return harness.get ((name + std::string (1, GetParam())).c_str());
+    }
+
+    /** The RMS of the channel's echo of a steady tone, with `configure` applied first. */
+    static float echoLevel (const Tone& tone, const std::function<void (ProcessorHarness&)>& configure)
+    {
+        ProcessorHarness harness;
+        harness.set ("onsetSource", 2.0f);
+        harness.set ("sendMode", 1.0f);
+        set (harness, "feedback", 0.0f);
+        set (harness, "wetGain", 1.0f);
+        configure (harness);
+
+        auto audio = silence (2, 4 * 9600);
+        addSine (audio, channel(), tone.frequency, rate, tone.amplitude);
+        harness.play (audio, noteOns (notesForDelay (delay)));
+        return rmsIn (audio, channel(), 2 * 9600, 4 * 9600);
+    }
+};
 
 void fafo (ProcessorHarness& harness) { harness.set ("fafoMode", 1.0f); }
 } // namespace
 
-TEST (OutputFilterRouting, ShapesTheEchoesOnlyInFafoMode)
+TEST_P (OutputFilterRouting, ShapesTheEchoesOnlyInFafoMode)
 {
     // Small tones keep the tanh stages linear; each level is compared with the same echo
     // through the disabled filter (the DC blocker alone).
@@ -58,22 +86,22 @@
 
     const Case cases[] = {
         { "low-pass 500 Hz at 5 kHz", { 5000.0, 0.1f },
-          [] (ProcessorHarness& h) { h.set ("outFiltLpA", 500.0f); },
+          [] (ProcessorHarness& h) { set (h, "outFiltLp", 500.0f); },
           sectionGain (5000.0, 500.0, false), 0.05f },
         { "high-pass 2 kHz at 250 Hz", { 250.0, 0.1f },
-          [] (ProcessorHarness& h) { h.set ("outFiltLpA", 20000.0f); h.set ("outFiltHpA", 2000.0f); },
+          [] (ProcessorHarness& h) { set (h, "outFiltLp", 20000.0f); set (h, "outFiltHp", 2000.0f); },
           sectionGain (250.0, 2000.0, true), 0.05f },
         { "bell +12 dB at its centre", { 1000.0, 0.01f },
-          [] (ProcessorHarness& h) { h.set ("outFiltMidFreqA", 1000.0f); h.set ("outFiltMidGainA", 12.0f); h.set ("outFiltMidQA", 1.0f); },
+          [] (ProcessorHarness& h) { set (h, "outFiltMidFreq", 1000.0f); set (h, "outFiltMidGain", 12.0f); set (h, "outFiltMidQ", 1.0f); },
           std::pow (10.0f, 12.0f / 20.0f), 0.02f },
         { "tilt: bass tilt +6 dB lifts the lows", { 40.0, 0.02f },
-          [] (ProcessorHarness& h) { h.set ("outFiltEqModeXA", 1.0f); h.set ("outFiltBassTiltGainA", 6.0f); },
+          [] (ProcessorHarness& h) { set (h, "outFiltEqModeX", 1.0f); set (h, "outFiltBassTiltGain", 6.0f); },
           std::pow (10.0f, 6.0f / 20.0f), 0.02f },
         { "tilt: and lowers the highs", { 15000.0, 0.02f },
-          [] (ProcessorHarness& h) { h.set ("outFiltEqModeXA", 1.0f); h.set ("outFiltBassTiltGainA", 6.0f); },
+          [] (ProcessorHarness& h) { set (h, "outFiltEqModeX", 1.0f); set (h, "outFiltBassTiltGain", 6.0f); },
           std::pow (10.0f, -6.0f / 20.0f), 0.02f },
         { "tilt: the normal layout's low-pass is not used", { 5000.0, 0.1f },
-          [] (ProcessorHarness& h) { h.set ("outFiltEqModeXA", 1.0f); h.set ("outFiltLpA", 500.0f); },
+          [] (ProcessorHarness& h) { set (h, "outFiltEqModeX", 1.0f); set (h, "outFiltLp", 500.0f); },
           1.0f, 0.01f },
     };
 
@@ -89,7 +117,7 @@
     }
 }
 
-TEST (OutputFilterRouting, InTheFeedbackPathOnlyTheRepeatsAreFiltered)
+TEST_P (OutputFilterRouting, InTheFeedbackPathOnlyTheRepeatsAreFiltered)
 {
     // A 10 ms burst of 5 kHz with a 200 Hz low-pass: at the output it darkens the first
     // echo already; in the feedback path the first echo is clean and the repeat dark.
@@ -99,19 +127,19 @@
         harness.set ("onsetSource", 2.0f);
         harness.set ("sendMode", 1.0f);
         harness.set ("fafoMode", 1.0f);
-        harness.set ("feedbackA", 1.0f);
-        harness.set ("outFiltLpA", 200.0f);
-        harness.set ("outFiltRouteA", route ? 1.0f : 0.0f);
+        set (harness, "feedback", 1.0f);
+        set (harness, "outFiltLp", 200.0f);
+        set (harness, "outFiltRoute", route ? 1.0f : 0.0f);
 
         constexpr int burst = 20000;
         auto audio = silence (2, burst + 2 * delay + 1000);
         for (int i = 0; i < 480; ++i)
-            audio.setSample (0, burst + i, 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 5000.0 * i / rate));
+            audio.setSample (channel(), burst + i, 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 5000.0 * i / rate));
         harness.play (audio, noteOns (notesForDelay (delay)));
 
-        const auto burstRms = rmsIn (audio, 0, burst + delay, burst + delay + 480);
-        const auto repeatRms = rmsIn (audio, 0, burst + 2 * delay + 1, burst + 2 * delay + 481);
-        const auto wet = harness.get ("wetGainA");
+        const auto burstRms = rmsIn (audio, channel(), burst + delay, burst + delay + 480);
+        const auto repeatRms = rmsIn (audio, channel(), burst + 2 * delay + 1, burst + 2 * delay + 481);
+        const auto wet = get (harness, "wetGain");
 
         if (route)
         {
@@ -126,7 +154,7 @@
     }
 }
 
-TEST (OutputFilterRouting, DeltaModesListenToWhatTheFilterRemovesOrFlipThePolarity)
+TEST_P (OutputFilterRouting, DeltaModesListenToWhatTheFilterRemovesOrFlipThePolarity)
 {
     // With a 500 Hz low-pass a 5 kHz echo is nearly all removed: delta 1 (filtered minus
     // unfiltered) gives it back at full level, delta 2 is the exact polarity flip.
@@ -136,8 +164,8 @@
         return echoLevel (tone, [delta] (ProcessorHarness& h)
         {
             fafo (h);
-            h.set ("outFiltLpA", 500.0f);
-            h.set ("outFiltDeltaA", (float) delta);
+            set (h, "outFiltLp", 500.0f);
+            set (h, "outFiltDelta", (float) delta);
         });
     };
 
@@ -151,18 +179,18 @@
         ProcessorHarness harness;
         harness.set ("sendMode", 1.0f);
         harness.set ("fafoMode", 1.0f);
-        harness.set ("outFiltDeltaA", (float) delta);
+        set (harness, "outFiltDelta", (float) delta);
         auto audio = silence (2, 8000);
-        addNoise (audio, 0, 0.8f, 9);
+        addNoise (audio, channel(), 0.8f, 9);
         harness.play (audio);
         outputs[delta / 2] = audio;
     }
 
     for (int i = 0; i < 8000; ++i)
-        ASSERT_EQ (outputs[1].getSample (0, i), -outputs[0].getSample (0, i)) << i;
-}
-
-TEST (OutputFilterRouting, EveryEchoEndsInTheTenHertzHighPass)
+        ASSERT_EQ (outputs[1].getSample (channel(), i), -outputs[0].getSample (channel(), i)) << i;
+}
+
+TEST_P (OutputFilterRouting, EveryEchoEndsInTheTenHertzHighPass)
 {
     for (const auto fafoMode : { 0.0f, 1.0f })
     {
@@ -172,11 +200,29 @@
 
         auto audio = silence (2, 4 * 48000);
         for (int i = 0; i < audio.getNumSamples(); ++i)
-            audio.setSample (0, i, 0.5f);
+            audio.setSample (channel(), i, 0.5f);
         harness.play (audio);
 
         // A constant input: its echo starts at the 25 ms minimum and then decays away.
-        EXPECT_GT (peakIn (audio, 0, 1200, 1300), 0.2f) << fafoMode;
-        EXPECT_LT (peakIn (audio, 0, 3 * 48000, 4 * 48000), 1.0e-4f) << fafoMode;
-    }
-}
+        EXPECT_GT (peakIn (audio, channel(), 1200, 1300), 0.2f) << fafoMode;
+        EXPECT_LT (peakIn (audio, channel(), 3 * 48000, 4 * 48000), 1.0e-4f) << fafoMode;
+    }
+}
+
+TEST_P (OutputFilterRouting, TheOtherChannelsLowPassLeavesTheEchoAlone)
+{
+    // A 500 Hz low-pass would take a 5 kHz echo down to about a hundredth; set on the
+    // other channel, it must not be heard in this one.
+    const Tone tone { 5000.0, 0.1f };
+    const auto alone = echoLevel (tone, fafo);
+    const auto besideLowPass = echoLevel (tone, [] (ProcessorHarness& h)
+    {
+        fafo (h);
+        setOther (h, "outFiltLp", 500.0f);
+    });
+
+    EXPECT_NEAR (besideLowPass / alone, 1.0f, 1.0e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Channel, OutputFilterRouting, ::testing::Values ('A', 'B'),
+                          [] (const ::testing::TestParamInfo<char>& test) { return std::string (1, test.param); });
